`ExplorerContext::ChooseShownNode` works out which node a pane shows in an inline loop that mixes `continue`, a conditional assignment and an unconditional `break`. A reader has to trace it to learn that the first node kind with that pane decides, and that too few values leave the key empty. Make that lookup readable on its own, with the same node chosen for every pane and list of values.

`ChooseShownNode` starts with an empty `key` and walks `NodeKinds::All()`. A kind whose `pane` differs from `form` is skipped with `continue`. The first kind that matches sets `key` only if `values` holds at least as many names as `dataLevels` asks for, and then the loop breaks whether or not `key` was set. So the loop is really a search for one element followed by a single computation, but it is written as if it processed every kind. The rule that a match with too few values ends the search, instead of trying a later kind with the same pane, rests on where the `break` stands.

I want the search and the computation to be separate statements. `std::find_if` says directly that the first matching kind is wanted, and one early return then covers both reasons for having no key: no kind has the pane, or the values are too few. I put this in a file-local function, `KeyOfShownNode`, because the result is a single value that depends only on `form` and `values`. `ChooseShownNode` can then open with that value and go straight on to its fallback to the current item. `NodeKinds::Find` is no help here, since it looks a kind up by type and not by pane. A new lookup in `NodeKinds` would widen a shared interface for one caller.

Take a pane whose first kind has two entries in `dataLevels`. With the values "d", "b" and "t", the present loop passes "d" and "b" to `NodeKey::Path`, and the new function passes the same two. With only "d", the present loop leaves `key` empty and breaks; the new function finds the same kind, sees that 1 is less than 2 and returns an empty string. For a form that no kind names, the loop runs to its end with `key` empty, while `find_if` returns `kinds.end()` and the function again returns an empty string.

The order of the two tests in the early return matters: the iterator has to be compared with `kinds.end()` before `kind->dataLevels` is read. I keep the `mid` call, because `NodeKey::Path` gives an empty key when there are names to spare, and the main window may well hand over more values than the node takes. `Path` can also return an empty key itself, and that still reaches the `key.isEmpty()` test as it does today. `key` stays a non-const `QString`, since the fallback probably assigns to it.

The signature of `ChooseShownNode` is unchanged, so its call in the main window needs nothing, and the only new dependency is the standard `<algorithm>` header. A test should pin down the cases above through `ChooseShownNode`: values to spare, too few values and a form without a kind, the last two with a current item that is still registered, so that the fallback is exercised. If two kinds share a pane, a case where the first of them needs more values than are given would guard the first-match rule.

@@ -11,6 +11,24 @@
 #include "shell/kit/ShellImages.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+
+namespace {
+
+// The key of the node a pane shows with these values. The first kind of node
+// with that pane decides; empty when there is none, or when the values are
+// fewer than the names its node takes.
+QString KeyOfShownNode(const QString &form, const QStringList &values)
+{
+    const QList<NodeKinds::Kind> &kinds = NodeKinds::All();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&form](const NodeKinds::Kind &each) { return each.pane == form; });
+    if (kind == kinds.end() || values.size() < kind->dataLevels.size())
+        return {};
+    return NodeKey::Path(kind->type, values.mid(0, kind->dataLevels.size()));
+}
+
+}
 
 DragItem ExplorerContext::NodeToDragItem(QTreeWidgetItem *node) const
 {
@@ -56,14 +74,7 @@
 
 void ExplorerContext::ChooseShownNode(const QString &form, const QStringList &values)
 {
-    QString key;
-    for (const NodeKinds::Kind &kind : NodeKinds::All()) {
-        if (kind.pane != form)
-            continue;
-        if (values.size() >= kind.dataLevels.size())
-            key = NodeKey::Path(kind.type, values.mid(0, kind.dataLevels.size()));
-        break;
-    }
+    QString key = KeyOfShownNode(form, values);
     // A current item left from before the data sources were listed afresh
     // names no node, though a node listed anew may have its key.
     if (key.isEmpty() && currentItem_.Node && Nodes().Item(currentItem_.Node->Key) == currentItem_.Node)
